The Panda tests cover only part of the rule that the distance between the balls is judged at the moment of the press. TheDistanceCountsOnlyAtThePress holds Together while the balls part. It never holds Apart while they meet, and no test follows a rejected press held until the balls fit it. Test both situations from both starting distances.

Several checks also look at the picture alone, so a press credited to the wrong object would pass; the tests of held presses should confirm which object holds it. A test should also stop when the balls cannot be placed.

The card's rule is that the distance is read when the press begins and at no later moment. PandaObjectSwap states this for SwapObject: a held press ends at its own release, wherever the objects are. The test named after the rule, TheDistanceCountsOnlyAtThePress, tries it in one direction. It places the balls near, presses Together, parts the balls, runs ten frames and expects the pressed look to remain.

The rule has two more sides. One is the mirror image: Apart is held and the balls come together for a while. The other is the rejected press: a finger goes down on the object that does not fit, stays down, and the balls then move to the distance where that object would count. If the swap re-evaluated the distance while a finger was down, this second situation is where a picture could suddenly change to the pressed look. The existing test cannot notice that, because it starts from an accepted press.

The second weakness is in what the checks look at. Pressed() and Normal() read only which of the two looks is active, while CurPressingObjName() says who holds the press. In the second-finger test, the name is compared once, straight after finger 2 goes down on Together. After finger 2 lifts, and after the direct SwapObject(false, "Together") call, only Pressed() is read. A swap that kept the pressed look but handed the press to Together would therefore pass those two checks.

The third weakness is PlaceBalls. It ends with ASSERT_EQ(checker->IsClosing(), near), and a failed ASSERT in a helper returns from the helper only. The calling test then goes on to press objects at a distance it did not ask for. What follows is a series of secondary failures that hide the real one.

I start with the two distances, because both situations are symmetric. A small table, BALL_DISTANCES, gives each distance with the object that fits it and the one that does not: near goes with Together and Apart, not near goes with Apart and Together. The tests loop over this table and build a fresh PandaRun each time, so no press or ball position carries over from one pass to the next.

A parameterized gtest suite would also work, but TEST_P needs its own fixture class, so the tests would move out of the PandaObjectSwap suite and get new names. The test of the four distance and object combinations already loops over cases with SCOPED_TRACE and a new run per case. Following that pattern keeps the names stable and the file uniform.

For the state checks I add two helpers to PandaRun. ExpectHeld checks the pressed look and compares the held name with the expected one. ExpectNothingHeld checks the normal look and that the held name is empty, which is what the swap promises while nothing is held. Both take a short text that goes into the failure message. A failure is reported at the line inside the helper, so without that text it would be hard to tell which step of a test went wrong.

I keep ASSERT_TRUE(run.Pressed()) right after the first accepted press. If that press is not accepted, the rest of the test has no meaning, and an EXPECT inside a helper would let it continue. The name is then checked after the balls have moved, which is the moment the test is about.

For PlaceBalls I leave the assertion where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would force each caller to write its own assertion and would lose the message that compares the two values. The comment in PlaceBalls, which today only warns that the caller goes on, has to describe this convention instead.

Take the new pass for the distance that is not near. PlaceBalls(false) puts the balls at -4.0 and 4.0, which is 8 units apart, and a press on Apart is accepted. PlaceBalls(true) then moves them to -0.5 and 0.5, which is 1 unit apart. After ten more frames the test expects the pressed look and the name Apart, and after the release the normal look and an empty name. The present test does not make this sequence, since it only holds Together.

Take the rejected press with the balls near. A finger goes down on Apart, so the normal look stays and no name is held. The balls part to 8 units while the finger is still down, and ten frames pass. The test expects the same state, and again after the finger lifts. If the distance were applied late, Apart would be held at this point, and ExpectNothingHeld would fail on both the look and the name.

A sequence that only expects nothing to happen has a trap: it also passes if the touches miss the object altogether. The new test therefore ends with a second press at the same object, now at the distance that fits it, and expects that object to be held. This shows that the touch point is good and that a new press is judged by the new distance. The finger has lifted in between, so this is a separate press and not a continuation of the first.

In the second-finger test I keep the order of touches as it is and only strengthen what is checked after each step. While finger 1 holds Apart, the expected name is Apart after finger 2 presses, after finger 2 lifts and after the direct call. In the later part, where the press on Apart is dropped because the balls are near, Together must be the held name both before and after finger 1 lifts. Each former look check is still made inside the helpers, so nothing becomes weaker.

All these expectations follow from what the swap already promises: one press at a time, objects told apart by name, and the distance read at the press only. The tests should therefore pass with the card as it stands, and no card code has to change. The cost is a few more scene loads, four in total for the two looped tests where one was enough before. That seems acceptable, because sharing a run between passes would let a failure in the first pass distort the second.

@@ -25,6 +25,16 @@
 namespace
 {
 
+// The two distances the scene tells apart, each with the touch object that fits it and the one that
+// does not.
+struct BallDistance
+{
+    bool near;
+    const char* fits;
+    const char* other;
+};
+constexpr BallDistance BALL_DISTANCES[] = {{true, "Together", "Apart"}, {false, "Apart", "Together"}};
+
 struct PandaRun : CardSceneRun
 {
     // Built before the constructor body loads the scene, so the animators have a system to run
@@ -48,8 +58,8 @@
     {
         // The animator is stopped first, or the dance would move the balls again. At 0.5 each side
         // of the middle they are 1 unit apart, at 4.0 they are 8. The frame lets the checker
-        // measure the new distance before it is asserted. A failed ASSERT leaves this helper, not
-        // the test that called it.
+        // measure the new distance before it is asserted. A failed ASSERT leaves only this helper,
+        // so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
         engine::FindGameObject("Balls")->GetComponent<engine::Animator>()->SetEnabled(false);
         const float x = near ? 0.5f : 4.0f;
         engine::FindGameObject("Balls/BallA")->GetTransform().SetLocalPosition({-x, 0.0f, 0.0f});
@@ -62,6 +72,18 @@
     // Pressed nor Normal.
     bool Pressed() const { return swap->pressObj->ActiveSelf() && !swap->normalObj->ActiveSelf(); }
     bool Normal() const { return !swap->pressObj->ActiveSelf() && swap->normalObj->ActiveSelf(); }
+    // The look and the name of the held object are checked together, since either could be right
+    // alone. `when` tells the steps of a test apart, as a failure is reported at the line in here.
+    void ExpectHeld(const char* name, const char* when) const
+    {
+        EXPECT_TRUE(Pressed()) << when;
+        EXPECT_EQ(swap->CurPressingObjName(), name) << when;
+    }
+    void ExpectNothingHeld(const char* when) const
+    {
+        EXPECT_TRUE(Normal()) << when;
+        EXPECT_TRUE(swap->CurPressingObjName().empty()) << when << ", held: " << swap->CurPressingObjName();
+    }
 };
 
 } // namespace
@@ -83,7 +105,7 @@
         PandaRun run;
         ASSERT_NE(run.swap, nullptr);
         EXPECT_TRUE(run.Normal());
-        run.PlaceBalls(c.near);
+        ASSERT_NO_FATAL_FAILURE(run.PlaceBalls(c.near));
         run.Touch(1, engine::TouchAction::Down, PandaRun::At(c.pressed));
         EXPECT_EQ(run.Pressed(), c.shows);
         EXPECT_EQ(run.Normal(), !c.shows);
@@ -96,50 +118,77 @@
 
 TEST(PandaObjectSwap, TheDistanceCountsOnlyAtThePress)
 {
+    for (const BallDistance& d : BALL_DISTANCES)
+    {
+        SCOPED_TRACE(std::string("pressed: ") + d.fits);
+        PandaRun run;
+        ASSERT_NO_FATAL_FAILURE(run.PlaceBalls(d.near));
+        run.Touch(1, engine::TouchAction::Down, PandaRun::At(d.fits));
+        ASSERT_TRUE(run.Pressed());
+        // The held object would no longer be accepted at this distance, but the press was judged
+        // when it began.
+        ASSERT_NO_FATAL_FAILURE(run.PlaceBalls(!d.near));
+        run.app.RunFrames(10);
+        run.ExpectHeld(d.fits, "the balls' move does not end the press");
+        run.Touch(1, engine::TouchAction::Up, PandaRun::At(d.fits));
+        run.ExpectNothingHeld("the release ends the press");
+    }
+}
+
+TEST(PandaObjectSwap, ADroppedPressIsNotTakenUpWhenTheBallsMoveToFitIt)
+{
+    for (const BallDistance& d : BALL_DISTANCES)
+    {
+        SCOPED_TRACE(std::string("pressed: ") + d.other);
+        PandaRun run;
+        ASSERT_NO_FATAL_FAILURE(run.PlaceBalls(d.near));
+        run.Touch(1, engine::TouchAction::Down, PandaRun::At(d.other));
+        run.ExpectNothingHeld("the press does not fit the distance");
+        // The finger stays down while the balls move to where a new press of this object counts.
+        ASSERT_NO_FATAL_FAILURE(run.PlaceBalls(!d.near));
+        run.app.RunFrames(10);
+        run.ExpectNothingHeld("the balls' move does not start a press");
+        run.Touch(1, engine::TouchAction::Up, PandaRun::At(d.other));
+        run.ExpectNothingHeld("the dropped press has nothing to release");
+        // Without this second press the checks above would also pass if the touches missed the
+        // object.
+        run.Touch(1, engine::TouchAction::Down, PandaRun::At(d.other));
+        run.ExpectHeld(d.other, "a new press is judged by the new distance");
+        run.Touch(1, engine::TouchAction::Up, PandaRun::At(d.other));
+        run.ExpectNothingHeld("the release ends the press");
+    }
+}
+
+TEST(PandaObjectSwap, ASecondFingerAndTheReleaseOfAnotherObjectChangeNothing)
+{
     PandaRun run;
-    run.PlaceBalls(true);
-    run.Touch(1, engine::TouchAction::Down, PandaRun::At("Together"));
-    ASSERT_TRUE(run.Pressed());
-    // Together would no longer be accepted at this distance, but the press was judged when it
-    // began.
-    run.PlaceBalls(false);
-    run.app.RunFrames(10);
-    EXPECT_TRUE(run.Pressed()) << "the balls parting do not end the press";
-    run.Touch(1, engine::TouchAction::Up, PandaRun::At("Together"));
-    EXPECT_TRUE(run.Normal());
-}
-
-TEST(PandaObjectSwap, ASecondFingerAndTheReleaseOfAnotherObjectChangeNothing)
-{
-    PandaRun run;
-    run.PlaceBalls(false);
+    ASSERT_NO_FATAL_FAILURE(run.PlaceBalls(false));
     run.Touch(1, engine::TouchAction::Down, PandaRun::At("Apart"));
     ASSERT_TRUE(run.Pressed());
     // The other touch object now counts, but a press is already held.
-    run.PlaceBalls(true);
+    ASSERT_NO_FATAL_FAILURE(run.PlaceBalls(true));
     run.Touch(2, engine::TouchAction::Down, PandaRun::At("Together"));
-    EXPECT_TRUE(run.Pressed());
-    EXPECT_EQ(run.swap->CurPressingObjName(), "Apart");
+    run.ExpectHeld("Apart", "the second finger does not take the press over");
     run.Touch(2, engine::TouchAction::Up, PandaRun::At("Together"));
-    EXPECT_TRUE(run.Pressed()) << "the release of an object that did not start the press changes nothing";
+    run.ExpectHeld("Apart", "the release of an object that did not start the press changes nothing");
     // Calls the swap directly with a release for Together, bypassing the touch input; the name
     // does not match the held press, so it has to be ignored.
     run.swap->SwapObject(false, "Together");
-    EXPECT_TRUE(run.Pressed());
+    run.ExpectHeld("Apart", "a release under another name is ignored");
     run.Touch(1, engine::TouchAction::Up, PandaRun::At("Apart"));
-    EXPECT_TRUE(run.Normal());
+    run.ExpectNothingHeld("the release ends the press");
 
     // A press that did not count leaves its release without effect on a later press of the other object.
     run.Touch(1, engine::TouchAction::Down, PandaRun::At("Apart"));
     // The balls are still near from the last PlaceBalls call, so Apart does not fit and its press
     // is dropped. Finger 1 stays down while finger 2 starts a press that counts.
-    EXPECT_TRUE(run.Normal());
+    run.ExpectNothingHeld("the press does not fit the distance");
     run.Touch(2, engine::TouchAction::Down, PandaRun::At("Together"));
-    EXPECT_TRUE(run.Pressed());
+    run.ExpectHeld("Together", "a dropped press does not block another finger's");
     run.Touch(1, engine::TouchAction::Up, PandaRun::At("Apart"));
-    EXPECT_TRUE(run.Pressed());
+    run.ExpectHeld("Together", "the release of a dropped press changes nothing");
     run.Touch(2, engine::TouchAction::Up, PandaRun::At("Together"));
-    EXPECT_TRUE(run.Normal());
+    run.ExpectNothingHeld("the release ends the press");
 }
 
 TEST(PandaObjectSwap, TheScenesBallsMeetAndPartAgain)
